The web page tests barely check what the generation limit does to the people drawn. The descendant table is compared at limits 10 and 3 for a family of three generations, so nobody is left out and a limit that changed just the closing note would pass. The ancestor limit checks look for the note alone.

Please cover descendant tables whose limit really cuts generations off, with exact rows, column widths and headings, along with limits at and just above the family's depth. The ancestor checks should also confirm who is drawn and which limit the note names.

The generation limit has two visible effects on these pages: it decides which people are drawn, and it decides whether the closing note appears. The present checks are good at the second effect and weak at the first. I want both pinned, because a page that prints the note and still draws everybody, or drops one generation too many, is exactly the kind of mistake that a reader of the page would not notice.

In ExampleTableWithASecondPartner the table is built with limit 10 and then with limit 3. Both expectations use the same `rows` string, the same columns and the same heading, and they differ in the last cell alone: a hard space for 10 and the note for 3. The deepest generation in that family is 2, so limit 3 still has room for everybody. If the row code ignored the limit altogether, both comparisons would still succeed.

On the ancestor side, the loop in ParentsAndTheLimitNote runs limits 4, 3 and 2 and asks one question of each chart, whether `note` occurs in it. That string stops at "maximum of", so it does not cover the number that follows. Nothing in the loop says whether the grandfather is in the chart either, although limit 2 ought to leave him out.

For the descendants I need a family deeper than some of the limits tried. The example family could serve with a limit of 2, but its expected rows are written for four columns, and every `colspan` depends on that count. I would have to write the whole set again for three columns, together with the second partner's bracketed row. A separate test with a plain line of descent is easier to read and lets several limits share one description.

The new test therefore records four generations: three couples, each with one child, and a last child without a partner. One text per generation is enough, since each generation gives exactly one row. For a limit, the number of generations drawn is the smaller of the limit and 4. The rows are then the first texts in order, each made by `DescRow` with the drawn generations plus one as the column count.

The obstacle is `DescTable`. Today it takes the column markup, the heading cells and the closing span as three separate arguments, so each caller spells out by hand three things that follow from one number. The example passes three columns of 5% and one of 85%, the headings 1 to 3 and a span of 4; the couple without children passes 5% and 95%, the heading 1 and a span of 2. Four more limits in that style would mean a pile of nearly equal literals.

I prefer to hand `DescTable` the number of generations and let it build those parts. Each generation adds a 5% column and a heading with its number counted from 1, the last column takes 100 minus 5 times the generations, and the span is the generations plus one. For 3 this gives 85% and a span of 4, and for 1 it gives 95% and a span of 2, which are the literals used now. The two existing tests thus compare against the same text as before.

There is some danger in expected text that is computed, because a helper can repeat the mistake of the code it checks. Here the arithmetic is small and comes from the literals that the tests already hold, and the comparison stays one of exact text. The helper also shares nothing with the program: it does not ask the web code for the depth or for the note.

Limit 2 shows the difference most clearly. The expected table has two columns of 5% and one of 90%, and the headings 1 and 2 before Generation. The first couple's row has a `colspan` of 3, the second couple's row has one empty cell and a `colspan` of 2, and the closing row spans 3 with the note for 2 generations. The grandson, his wife and their daughter do not occur. No present check would fail if they did.

The partner in the last generation drawn deserves attention. At limit 2 the son's wife has to stand beside him although their child is cut off. The descendant walk is documented to list the person and his or her partners even at its own limit 0, so the limit counts generations and does not strip partners from the deepest one. Having a couple in each of the first three generations makes limits 2 and 3 both check this.

Limits 4 and 5 cover the boundary. At 4 everybody fits, yet the note appears, because the deepest generation reached is the limit minus one; this is the rule that the example already fixes with limit 3. At 5 the same four rows come with `&nbsp;` in the closing row, under columns of 5% four times and 80%. An off-by-one in the note's condition would show up at one of these two values.

For the ancestors I keep the loop and its present check as they are and put three questions beside it. The father's name must be found at each of the three limits. The grandfather's name must be found at 4 and 3 and be missing at 2. The note must carry the limit that was passed, so limit 2 has to give "maximum of 2 generations" and limit 4 must not have such a text at all.

The names in those questions come from `Name`, the helper that the descendant rows use too, so the checks do not depend on how a name is spelled or linked. I look for substrings here and do not compare whole charts, since the loop is about who is present. If a check fails, the limit is printed after it, and the new descendant test does the same.

Everything stays inside the test code, and the program needs no change for it. The expectations rest on the documented meaning of the limit and on the layout that the existing comparisons already fix. What the tests should hold afterwards is simple to state: the people drawn, the shape of the table around them and the note all follow from the same limit.

@@ -133,6 +133,12 @@
     for (const auto& [limit, noted] : {std::pair{4, false}, {3, true}, {2, true}}) {
         const std::string text = BuildAncestorChart(run.Context, child, limit);
         EXPECT_EQ(text.find(note) != std::string::npos, noted) << limit;
+        // The note names the limit the chart was drawn with.
+        const std::string numbered = note + " " + std::to_string(limit) + " generations";
+        EXPECT_EQ(text.find(numbered) != std::string::npos, noted) << limit;
+        // The father is drawn at all three limits; limit 2 stops below the grandfather.
+        EXPECT_NE(text.find(Name(run.Store, father)), std::string::npos) << limit;
+        EXPECT_EQ(text.find(Name(run.Store, grandfather)) != std::string::npos, limit > 2) << limit;
     }
 }
 
@@ -202,11 +208,21 @@
            "\">" + text + "</td></tr>\n";
 }
 
-std::string DescTable(const std::string& columns, const std::string& head, const std::string& rows,
-                      const std::string& last, int span)
-{
-    // The columns are one narrow one for each generation and a wide last one headed Generation.
+// The table around the rows of the given number of generations.
+std::string DescTable(int generations, const std::string& rows, const std::string& last)
+{
+    // The columns are one narrow one for each generation, headed by its number from 1 on, and a
+    // wide last one headed Generation, which takes the width that is left: three generations give
+    // three columns of 5% and one of 85%.
+    std::string columns;
+    std::string head;
+    for (int number = 1; number <= generations; ++number) {
+        columns += "<COL WIDTH=\"5%\">";
+        head += "<td class=\"desc_head\">" + std::to_string(number) + "</td>";
+    }
+    columns += "<COL WIDTH=\"" + std::to_string(100 - 5 * generations) + "%\">";
     // The closing row spans them all and holds either a hard space or the limit note.
+    const int span = generations + 1;
     return "<div style=\"margin:0; width:100%;\"><!-- KLUDGE: IE 100% width bug fix -->\n"
            "<table width=\"100%\" border=\"0\" cellspacing=\"0\">" +
            columns + "\n<tr valign=\"top\">" + head +
@@ -238,12 +254,7 @@
 
     const RecordStore& st = run.Store;
     const auto n = [&st](RecordId id) { return Name(st, id); };
-    // Three generations are reached, so there are three columns of 5% and the last takes the
-    // remaining 85%.
-    const std::string columns = "<COL WIDTH=\"5%\"><COL WIDTH=\"5%\"><COL WIDTH=\"5%\">"
-                                "<COL WIDTH=\"85%\">";
-    const std::string head = "<td class=\"desc_head\">1</td><td class=\"desc_head\">2</td>"
-                             "<td class=\"desc_head\">3</td>";
+    // Three generations are reached, which makes four columns with the wide last one.
     // The walk goes depth first and finishes one family before the next: Carl's son Gus comes
     // before Carl's sister Cleo, and Paul returns for Sara only after all of Sue's descendants.
     // His repeated name is bracketed and made with flags 6, which is Linked without the bits of
@@ -255,17 +266,52 @@
                 "<i>[" + FormatPersonName(&st.Names, p, 2, 6, &DefaultPages()) +
                     "]</i>&nbsp;&nbsp;&amp; " + n(s2)) +
         DescRow(1, 4, n(c3));
-    EXPECT_EQ(BuildDescendantTable(run.Context, p, 10),
-              DescTable(columns, head, rows, "&nbsp;", 4));
-
-    // With a limit of 3 the deepest generation reached, 2, brings the note.
+    EXPECT_EQ(BuildDescendantTable(run.Context, p, 10), DescTable(3, rows, "&nbsp;"));
+
+    // With a limit of 3 the deepest generation reached, 2, brings the note. Nobody is left out yet.
     EXPECT_EQ(BuildDescendantTable(run.Context, p, 3),
-              DescTable(columns, head, rows,
-                        "<b>NOTE:</b>  This chart is limited to a maximum of 3 generations.<p>\n",
-                        4));
+              DescTable(3, rows,
+                        "<b>NOTE:</b>  This chart is limited to a maximum of 3 generations.<p>\n"));
     // The names the run kept are those made afresh.
     for (const RecordId id : {p, s, c1, c2, t, g, s2, c3, RecordId{999}})
         EXPECT_EQ(DescendantLinkedName(run.Context, id), n(id)) << id;
+}
+
+// Four generations in one line of descent, one row for each. Limits 2 and 3 leave people out, and
+// the table then has no row, column or heading for the generations that are missing.
+TEST(WebDescendants, LimitLeavesOutDeeperGenerations)
+{
+    WebTestRun run;
+    StoreBuilder b(run.Store);
+    const RecordId p = b.Man("Paul", "Page");
+    const RecordId s = b.Woman("Sue", "Sand");
+    const RecordId c = b.Man("Carl", "Page");
+    const RecordId t = b.Woman("Tess", "Tor");
+    const RecordId g = b.Man("Gus", "Page");
+    const RecordId w = b.Woman("Wilma", "Wood");
+    const RecordId k = b.Woman("Kit", "Page");
+    b.Child(b.Family(p, s), c);
+    b.Child(b.Family(c, t), g);
+    b.Child(b.Family(g, w), k);
+
+    const auto n = [&run](RecordId id) { return Name(run.Store, id); };
+    // A partner stands beside the descendant even where the limit cuts off their child.
+    const int recorded = 4;
+    const std::string texts[recorded] = {n(p) + " &amp; " + n(s), n(c) + " &amp; " + n(t),
+                                         n(g) + " &amp; " + n(w), n(k)};
+    // Limit 4 has room for everybody and still brings the note, limit 5 does not.
+    for (const int limit : {2, 3, 4, 5}) {
+        const int drawn = limit < recorded ? limit : recorded;
+        std::string rows;
+        for (int generation = 0; generation < drawn; ++generation)
+            rows += DescRow(generation, drawn + 1, texts[generation]);
+        std::string last = "&nbsp;";
+        if (limit <= recorded)
+            last = "<b>NOTE:</b>  This chart is limited to a maximum of " + std::to_string(limit) +
+                   " generations.<p>\n";
+        EXPECT_EQ(BuildDescendantTable(run.Context, p, limit), DescTable(drawn, rows, last))
+            << limit;
+    }
 }
 
 TEST(WebDescendants, PartnersWithoutChildrenOrMissing)
@@ -281,11 +327,9 @@
     // A family without children is still worth a table: one generation, one row with both
     // partners. Only a person without any family gets the text for nothing recorded.
     b.Family(p, s);
-    const std::string head = "<td class=\"desc_head\">1</td>";
     EXPECT_EQ(BuildDescendantTable(run.Context, p, 10),
-              DescTable("<COL WIDTH=\"5%\"><COL WIDTH=\"95%\">", head,
-                        DescRow(0, 2, Name(run.Store, p) + " &amp; " + Name(run.Store, s)),
-                        "&nbsp;", 2));
+              DescTable(1, DescRow(0, 2, Name(run.Store, p) + " &amp; " + Name(run.Store, s)),
+                        "&nbsp;"));
 
     const RecordId single = b.Woman("Una", "Single");
     // A partner id of 0 is printed as an undefined partner instead of dropping the family.
